The list form writes a whole file in two places, once for the page range and once for the screen view. Each place spells out its own open, write, size check and close. The same code also repeats the stop-icon message box at each failure, and while printing each of these is followed by its own `return false`. These copies can drift apart, and they bury the few lines that do the real work. Writing a file and reporting a failure should each be expressed once. Message texts, icon, return values and the order of steps must stay as they are.

Two pieces of logic are repeated here. The first is replacing the whole content of a file: open it with `WriteOnly | Truncate`, write a byte array and compare the written count with the array's size. `confirm` does this for lista.tmp and `view` does it for the text file beside the list. The second is the failure report: a call to `messagebox2` with `msgbox::IconStop`, which in `nyomtat` is followed by `return false` on all four failure paths.

The two file writes express the same test in opposite forms. `confirm` asks whether the open succeeded and the count matches, then closes the file and prints it. `view` asks whether the open failed or the count differs, then reports, and closes the file afterwards in both cases. A reader has to compare the two conditions to see that they are equivalent. The close also matters in `confirm`, because `nyomtat` opens lista.tmp again by name, and only a comment there protects that ordering.

I want one function, `writeAll`, beside `readAll`. It takes the file name and the bytes and returns an `IoStatus`. That type already fits this code: `startDetached` returns it, and the queue branch of `nyomtat` already tests it and shows its `error()`. A plain `bool` would not be enough, since both callers put the device's error string into their message and the `QFile` no longer exists once the function has returned.

Closing then needs no separate statement. The `QFile` is local to `writeAll`, so its destructor closes it and flushes the buffered bytes before the caller continues. When `confirm` calls `nyomtat`, lista.tmp is already closed, just as it is after the explicit `range.close()` today. The error string is copied into the result before the destructor runs, so the text of a failed open or write is not lost.

The failure report becomes `stopWith`, which shows the text with the stop icon and returns false. Returning a constant looks odd in isolation, but it lets each failing step of `nyomtat` be a single return statement, so the message and the result cannot be separated by accident. `confirm` and `view` ignore the value, because neither of them returns a result.

There is one trap in that helper. Inside the member functions, the unqualified name `messagebox2` means the method of `a_form`, while in a free function it would mean the procedure of the same name from the utility header. Their default titles are declared differently: an empty string for the method and `messageTitle()` for the procedure. They probably show the same title in the end, but I don't want to rely on that. So `stopWith` takes the form and calls its public method, which is the function that runs now. A private member function would read slightly better, but it would need a declaration in the class header for something only this code uses.

I considered going further and merging the two copy loops in `nyomtat`. They look alike but do different work: one starts an `lp` job per copy, the other writes the same bytes again to a device that stays open. A shared loop would need a callback for one line of body, which is harder to read than two short loops. I also keep the device write away from `writeAll`, because it opens with `Append` and writes once per copy. Sending it through a function that truncates would destroy what an ordinary target file already holds.

Take a view file named /ro/napi.txt in a folder that refuses writing, where the device reports "Permission denied". Today `out.open` fails, the box shows "A(z) /ro/napi.txt nem írható: Permission denied" with the stop icon, and the text is still decoded for the viewer. With `writeAll` the open fails in the same way, the status carries "Permission denied", and `stopWith` shows the identical sentence. `view` then goes on to decode the text, because the false result is ignored there.

For printing, take port LPT2 with no target set. Today the box says "A(z) LPT2 nyomtatóporthoz nincs eszköz beállítva (tav3.ini, [Defaults] LPT2=...)." and `nyomtat` returns false; the single return through `stopWith` gives the same text and the same false. With three copies and a device whose second write is short, the present loop reports once and returns false without trying the third. The new loop does the same, since the return still sits under the same size comparison.

One small difference in timing exists. On a failed view write, the message box now opens after the file has been closed, whereas today the `QFile` is still open while the box is shown. The same holds for a failed lista.tmp. Nothing in the message depends on the open handle, and releasing it before waiting for the user is harmless. An error that shows up only at the final flush goes unreported now, and it stays that way; changing this would alter results, which a pure restructuring should not do.

Some comments have to move with the code. The explanation of why lista.tmp must be closed before printing belongs to `writeAll` now, phrased for any later reader of the file. The remark that a failed write doesn't stop the view stays in `view`, because that is a decision of the caller. The comment about a short write stopping the remaining copies also stays where it is, since it still describes the loop below it.

Tests should pin the behaviour from outside through a scripted UI host. Useful cases are an unset port, a target that cannot be opened, and a view file that cannot be written, each checked for exact text, the stop icon and, for `nyomtat`, the false result. The view case should also check that the viewer still receives the text. A page range printed to an ordinary file in two copies should append the range twice, which shows that lista.tmp was complete when `nyomtat` read it and that the target was not truncated.

@@ -58,6 +58,24 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole content of `file`. The file is closed on return, which flushes the buffered
+// bytes, so whoever opens it by name afterwards doesn't find it incomplete.
+IoStatus writeAll(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return IoStatus::success();
+    return IoStatus::failure(f.errorString());
+}
+
+// Shows `text` in the form's own message box with the stop icon. The result is always false, so
+// that a step that fails can report and return in one statement.
+bool stopWith(a_form *form, const QString &text)
+{
+    form->messagebox2(text, msgbox::IconStop);
+    return false;
 }
 
 }  // namespace
@@ -179,15 +197,11 @@
     } else if (const auto pages = list_file::pageRange(readAll(file), tol->text().toInt(), ig->text().toInt())) {
         // The range goes through a file because nyomtat takes a file name. It is a relative name,
         // so lista.tmp lands in the working folder, and each run overwrites the previous one.
-        QFile range(QStringLiteral("lista.tmp"));
-        if (range.open(QIODevice::WriteOnly | QIODevice::Truncate) && range.write(*pages) == pages->size()) {
-            // Closing flushes the buffered bytes to disk; nyomtat opens the file again by name and
-            // could otherwise find it incomplete.
-            range.close();
-            nyomtat(range.fileName());
-        } else {
-            messagebox2(QStringLiteral("A lista.tmp nem írható: %1").arg(range.errorString()), msgbox::IconStop);
-        }
+        const QString range = QStringLiteral("lista.tmp");
+        if (const IoStatus written = writeAll(range, *pages))
+            nyomtat(range);
+        else
+            stopWith(this, QStringLiteral("A lista.tmp nem írható: %1").arg(written.error()));
     }
     release();
 }
@@ -198,12 +212,9 @@
     // The combo box text is itself the key, so the captions LPT1 to LPT3 must stay equal to the
     // keys in the ini file.
     const QString target = readProfileString(QStringLiteral("tav3.ini"), QStringLiteral("Defaults"), portName).trimmed();
-    if (target.isEmpty()) {
-        messagebox2(QStringLiteral("A(z) %1 nyomtatóporthoz nincs eszköz beállítva (tav3.ini, [Defaults] %1=...).")
-                        .arg(portName),
-                    msgbox::IconStop);
-        return false;
-    }
+    if (target.isEmpty())
+        return stopWith(this, QStringLiteral("A(z) %1 nyomtatóporthoz nincs eszköz beállítva (tav3.ini, [Defaults] %1=...).")
+                                  .arg(portName));
     const int copies = peldany->value();
     // No shell between the list and the printer: a name is only a name.
     if (target.startsWith(QLatin1String(kQueuePrefix))) {
@@ -217,28 +228,22 @@
         for (int copy = 0; copy < copies; ++copy)
             if (IoStatus st = startDetached(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"),
                                                                    QStringLiteral("raw"), path});
-                !st) {
-                messagebox2(st.error(), msgbox::IconStop);
-                return false;
-            }
+                !st)
+                return stopWith(this, st.error());
         return true;
     }
     const QByteArray bytes = readAll(file);
     // Append matters when the target is an ordinary file: copies and later lists follow one
     // another instead of replacing what is there.
     QFile device(target);
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        messagebox2(QStringLiteral("A(z) %1 nyomtatóport (%2) nem írható: %3").arg(portName, target, device.errorString()),
-                    msgbox::IconStop);
-        return false;
-    }
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Append))
+        return stopWith(this, QStringLiteral("A(z) %1 nyomtatóport (%2) nem írható: %3")
+                                  .arg(portName, target, device.errorString()));
     // A short write counts as a failure and stops the remaining copies.
     for (int copy = 0; copy < copies; ++copy)
-        if (device.write(bytes) != bytes.size()) {
-            messagebox2(QStringLiteral("A lista nem jutott el a(z) %1 nyomtatóportra: %2").arg(portName, device.errorString()),
-                        msgbox::IconStop);
-            return false;
-        }
+        if (device.write(bytes) != bytes.size())
+            return stopWith(this, QStringLiteral("A lista nem jutott el a(z) %1 nyomtatóportra: %2")
+                                      .arg(portName, device.errorString()));
     return true;
 }
 
@@ -251,12 +256,10 @@
                                                 pv.tc_noncondensed.value_or(QString()));
     // The list itself stays as it was; the view is a file beside it.
     const QString viewFile = list_file::viewFileName(file);
-    QFile out(viewFile);
     // A failed write gives a message but doesn't stop the view, since the text below comes from
     // memory and not from the file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
-        messagebox2(QStringLiteral("A(z) %1 nem írható: %2").arg(viewFile, out.errorString()), msgbox::IconStop);
-    out.close();
+    if (const IoStatus written = writeAll(viewFile, text); !written)
+        stopWith(this, QStringLiteral("A(z) %1 nem írható: %2").arg(viewFile, written.error()));
     const QString shown = fromCodePage(text, CodePage::Cp1250);
     // The length is counted in decoded characters: 31999 return at once, 32000 wait until the
     // viewer is closed.
